Several checks in the position rules tests say too little, or the wrong thing, when a rule breaks. A wrong lot key does not say which TradeType spelling produced it. A split or merged book shows up as an odd field value, row order or margin. The combination leg check reads fixed rows without knowing they exist and ignores the middle one. The KeyError check for summary keys covers only a summary lacking two fields at once. Failures should point at the actual cause, and a summary lacking any single key field should be covered too.

These tests pass or fail on the right rules for the most part, but the failing side has had little care. What I want is for a broken rule to be reported as that rule, and for the KeyError promise to be tested as widely as its own comment states it. The program already behaves as the tests describe, so this is entirely a matter of what the tests check and what they print.

The lot key loop is the simplest case. Each round compares the key with a fixed text plus c.suffix, and four of the spellings, "#", "0", the empty text and a NUL byte, have the suffix "0". The expected value is therefore rb2405202403010      1234 followed by 0 in four rounds. If lot_key gave a wrong suffix such as "1" for one of them, the report would show the same two texts whichever spelling was at fault. Adding the repr of the TradeType settles that. I use fg::repr rather than the raw text because an empty text and a NUL byte would both be practically invisible in the output.

The lot book has a subtler problem. After the record with the empty TradeType is stored, the test reads book.begin() and expects TradeType to be the empty text. Suppose the empty type stopped mapping to "0". The third record would then go in under a second key, and begin() would still be the old lot, whose TradeType is "0". Today that reads as "0" against the empty text, which looks like a merge that ignored the new value. In fact no merge took place.

Checking the size before that read separates the two faults. With the present rule the three records share the key rb1070, so the size is 1 and the read goes ahead. With a split key the test stops at a size of 2 and prints both keys, which shows the differing ending directly. The earlier size check gets the same key listing, since a bare 2 against 1 does not say how the keys differ. ASSERT rather than EXPECT is right in both spots, because the read that follows means nothing once the count is wrong.

For position_key, the comment says a summary missing a key field throws KeyError instead of giving a partial key, but the only case is a record holding just InstrumentID. That record lacks both PosiDirection and PositionDate. A version that demanded PosiDirection and quietly skipped an absent PositionDate would still pass. A summary of rb2405 and 2 would then get the key rb24052, which is exactly the partial key the comment rules out.

So I start from a complete summary, erase one of the three fields at a time and expect KeyError each time, naming the field in the failure message. The erase is asserted as well, because a misspelt field name would otherwise leave the record whole and blame position_key. The existing two-field case stays. I do not check the text of the exception: Record::at promises the key's repr, but position_key may well read its fields another way, and the wording is not what this test is about. That one missing field is enough to throw follows from the rule the comment states, and the helper books::field documents KeyError for an absent value.

The detail frame test reads TradeID with str_at, which is documented for non-null cells of the column's type. A null would probably come out as an empty text. The combination leg check is weaker: it reads rows 0 and 2 with no look at the height, and str_at does no bounds check, so a frame of two rows would mean reading past the cells instead of a clean failure. Row 1 is not compared at all. With the legs 20, 3 and 11, the present lines see the 3 and the 20 but would accept anything in between.

One small lambda that turns a column into a list of texts serves both frames. It goes through get and fg::str, so a null reads as None and a column of another type still prints its values. It walks only the rows that exist, so a short frame becomes a shorter list and an ordinary mismatch. The leg check then compares the whole order, 3, 11 and 20 with their padding. The alternative was a height assertion before the two fixed reads, but that would still leave the middle row out.

Both frames and the margins also depend on the book holding every record that was added. If two summaries of rb2405 fell under one key, the later would be merged into the earlier, and the test would report a wrong sum and point at position_margins. The four summaries have the keys rb240521, rb240532, zz999921 and rb240511, so asserting a size of 4 is safe. The five lots and three legs differ in their ids, so their counts hold too.

Nothing else has to change. The expected keys, margins and orders stay as they are, and the new expectations follow from the same inputs. What the tests now pin down in addition is the KeyError for each single missing summary field, the middle combination leg and the number of records in each of these books.

@@ -19,7 +19,9 @@
     Record d = rec({{"InstrumentID", Value("rb2405")}, {"OpenDate", Value("20240301")}, {"Direction", Value("0")},
                     {"TradeID", Value("      1234")}, {"TradeType", Value(c.trade_type)}});
     // For example: rb2405, 20240301, 0 and the padded 1234, then the suffix.
-    EXPECT_EQ(bk::lot_key(d), std::string("rb2405202403010      1234") + c.suffix);
+    // Four spellings share the suffix "0", so a failure names the one it came from.
+    EXPECT_EQ(bk::lot_key(d), std::string("rb2405202403010      1234") + c.suffix)
+        << "TradeType " << fg::repr(Value(c.trade_type));
   }
   // "#" then "0" for the same lot: one record, updated, keeping what the front sent last.
   Record book;
@@ -34,7 +36,7 @@
   // This has the same key as the first, so it merges into the stored lot rather than adding a
   // second.
   bk::store_or_merge(book, bk::lot_key(second), second);
-  ASSERT_EQ(book.size(), 1u);
+  ASSERT_EQ(book.size(), 1u) << "keys " << fg::repr(Value(book.keys()));
   const Record& lot = book.begin()->second.as_map();
   EXPECT_EQ(lot.at(Value("Volume")), Value(3));
   EXPECT_EQ(lot.at(Value("TradeType")), Value("0"));
@@ -43,6 +45,9 @@
   empty_type.set(Value("TradeType"), Value(""));
   // An empty TradeType maps to the same key and is merged in as sent.
   bk::store_or_merge(book, bk::lot_key(empty_type), empty_type);
+  // Under a second key the first lot would keep its "0", which reads as a failed merge; the count
+  // tells the two apart.
+  ASSERT_EQ(book.size(), 1u) << "keys " << fg::repr(Value(book.keys()));
   EXPECT_EQ(book.begin()->second.as_map().at(Value("TradeType")), Value(""));
 }
 
@@ -56,7 +61,16 @@
   EXPECT_EQ(bk::combine_detail_key(rec({{"ComTradeID", Value("  77")}, {"OpenDate", Value("20240301")},
                                         {"LegID", Value(1)}, {"TradeID", Value("  78")}})),
             "  77202403011  78");
-  // A summary missing a key field throws KeyError instead of giving a partial key.
+  // A summary missing a key field throws KeyError instead of giving a partial key: first with each
+  // field missing alone, then with two missing at once.
+  const Record summary = rec({{"InstrumentID", Value("rb2405")}, {"PosiDirection", Value("2")},
+                              {"PositionDate", Value("1")}});
+  for (const char* name : {"InstrumentID", "PosiDirection", "PositionDate"}) {
+    Record partial = summary;
+    // A name the summary does not hold would leave it whole.
+    ASSERT_TRUE(partial.erase(Value(name))) << name;
+    EXPECT_THROW(bk::position_key(partial), fg::KeyError) << "without " << name;
+  }
   EXPECT_THROW(bk::position_key(rec({{"InstrumentID", Value("x")}})), fg::KeyError);
 }
 
@@ -72,12 +86,21 @@
                     {"TradeID", Value(l.trade_id)}, {"TradeType", Value("0")}, {"Volume", Value(1)}});
     bk::store_or_merge(details, bk::lot_key(d), d);
   }
+  // Two lots under one key would look like a row lost by the frame.
+  ASSERT_EQ(details.size(), 5u) << "keys " << fg::repr(Value(details.keys()));
+  // A column's cells as texts, in row order. A null reads as None, not as an empty text, and a
+  // frame with too few rows gives a shorter list.
+  auto texts = [](const Table& frame, const char* name) {
+    const fg::Column& column = frame.column(name);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < column.size(); ++i) out.push_back(fg::str(column.get(i)));
+    return out;
+  };
   // Lots sort by OpenDate, then by the numeric value of TradeID. The lot with the non-numeric date
   // 2024030x comes first, then 20240301, then 9, 10 and 100 on 20240302.
   Table t = bk::position_detail_frame(details);
-  std::vector<std::string> order;
-  for (size_t i = 0; i < t.height(); ++i) order.emplace_back(t.column("TradeID").str_at(i));
-  EXPECT_EQ(order, (std::vector<std::string>{"1", "        11", "         9", "        10", "       100"}));
+  EXPECT_EQ(texts(t, "TradeID"),
+            (std::vector<std::string>{"1", "        11", "         9", "        10", "       100"}));
   // The helper sort columns are dropped from the returned frame.
   EXPECT_FALSE(t.has_column("OpenDate_num"));
   EXPECT_FALSE(t.has_column("TradeID_num"));
@@ -90,10 +113,10 @@
                     {"TradeID", Value(id)}, {"CombInstrumentID", Value("SPD a&b")}});
     bk::store_or_merge(legs, bk::combine_detail_key(l), l);
   }
+  ASSERT_EQ(legs.size(), 3u) << "keys " << fg::repr(Value(legs.keys()));
   // Leg rows sort by ComTradeID: 3, 11, 20.
   Table c = bk::combine_detail_frame(legs);
-  EXPECT_EQ(c.column("ComTradeID").str_at(0), "  3");
-  EXPECT_EQ(c.column("ComTradeID").str_at(2), " 20");
+  EXPECT_EQ(texts(c, "ComTradeID"), (std::vector<std::string>{"  3", " 11", " 20"}));
 }
 
 TEST_F(Books, MarginsAndSubscriptionsFromSummaries) {
@@ -107,6 +130,8 @@
   add("rb2405", "3", "2", 50.0, 40.0);
   add("zz9999", "2", "1", 1.0, 1.0);
   add("rb2405", "1", "1", 7.0, 3.0);  // net: counts only in the exchange margin
+  // Two summaries under one key would merge, and the sums below would take the blame.
+  ASSERT_EQ(sums.size(), 4u) << "keys " << fg::repr(Value(sums.keys()));
   // margin_long takes the UseMargin of direction 2 (100), and margin_short that of direction 3
   // (50). exch_margin adds every ExchangeMargin of rb2405: 80 + 40 + 3 = 123. zz9999 is left out
   // of all three.
